The order text tests check tables of statuses row by row, and a missing row can go unnoticed. The order status table only compares its row count with the number of statuses, so a repeated row can hide a missing one. The payment flag, badge and explanation tables have no such check. If a payment status joins the program's list of statuses without a row in them, those tests still pass and its texts go unchecked. Each of the four tables should fail when a listed status has no row, and the failure should say which status is missing.

These tests are table driven: each one declares rows and loops over them, so a loop can only check what somebody remembered to write down. The order status table has some protection, because it asserts that `std::size(rows)` equals `allOrderStatuses.size()`. The payment flag, badge and explanation tables go straight from the closing brace to the loop. Nothing there relates the rows to `allPaymentStatuses`, although the program keeps that list next to the enum.

The payment gap matters because these texts tell a customer what has happened to their money. If a seventh payment status joined `allPaymentStatuses`, the three payment tests would keep passing with no row for it, and its flags, badge and explanation would be unchecked. The same happens if a row is lost by accident. Without the `{PaymentStatus::disputed, true, true}` row, the flag loop simply runs over the remaining rows and passes. With the new check, the test fails and lists the raw value of `PaymentStatus::disputed`.

The count in the order status test is weaker than it looks. Suppose the `cancelled` row is replaced by a second copy of the `completed` row. The table still has eight rows, `allOrderStatuses` has eight entries, and both `completed` rows match the program, so the test passes while `cancelled` is never looked at. Comparing the statuses themselves reports `cancelled` as missing. The count is still useful as a second step: once no status is missing, an equal count also means that no status has two rows. I therefore keep that assertion and correct its comment to say this.

Copying the count assertion into the payment tests would not work. The badge and explanation tables hold several rows for one status on purpose: partially refunded appears with a missing refund and with 123456789, and disputed appears with refunds of 500 and 9000. Their row counts have no fixed relation to the number of payment statuses. The question that fits all four tables is whether each listed status occurs in at least one row, so one helper can answer it for all of them.

The tables use different row types, and the status member is called `status` in one and `payment` in the others. I make the helper a template that takes the list of statuses, the table and a pointer to the member that holds the status. The row structs are local to their tests, which is no obstacle for a template argument. The helper returns the raw values of the missing statuses as a `QStringList`, and each test compares that with an empty list. A plain true or false would be shorter, but then the reader of a failure would have to compare the table with the enum by hand. The `PrintTo` for `QString` in the shared test support should keep the printed list readable.

I use `EXPECT_EQ` for the new checks. A missing row does not make the loop unsafe, so the rows that do exist should still be compared in the same run. In the order status test the new check has to come before the `ASSERT_EQ` on the count. Otherwise a missing row would end the test at the count, before the status is named.

There is one limit. The helper trusts `allOrderStatuses` and `allPaymentStatuses`, which are written by hand beside their enums. An enumerator that is left out of its list stays unnoticed here, just as it does for the existing count. Checking the lists against the enums is a matter for tests of the enums, so I leave it out.

All four tables already name each listed status at least once, so the new checks hold with the program as it stands, and no expected text, flag or amount changes. The only other need is for headers: `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `QStringList` for the result. The helper goes into the unnamed namespace, since it serves these tables alone.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "model/orders/order_record.h"
 #include "model/pickup/pickup_opens_text.h"
 #include "model_test_support.h"
 
 namespace {
+
+// The raw values of the listed statuses that no row of a table holds in `member`. A loop over a
+// table checks only the rows that are there, so each table is also compared with the full list of
+// its statuses. The result is a list of names rather than a flag, so that a failure says which row
+// is missing.
+template <typename Statuses, typename Table, typename Member>
+QStringList statusesWithoutRow(const Statuses& statuses, const Table& rows, Member member) {
+    QStringList missing;
+    for (const auto status : statuses) {
+        const bool found = std::any_of(std::begin(rows), std::end(rows),
+                                       [status, member](const auto& row) { return row.*member == status; });
+        if (!found) missing.append(rawValue(status));
+    }
+    return missing;
+}
 
 // Amounts follow the customer's locale; these tests read them as a US customer would.
 class OrderTexts : public ::testing::Test {
@@ -65,8 +83,10 @@
         {OrderStatus::completed, "Picked up", "This order is complete.", "checkmark.seal.fill"},
         {OrderStatus::cancelled, "Cancelled", "This order was cancelled.", "xmark"},
     };
-    // Stops the test when a status is added without a row of its own; the loop alone would pass
-    // without noticing.
+    // Comes before the count, which would end the test without naming the missing status.
+    EXPECT_EQ(statusesWithoutRow(allOrderStatuses, rows, &Row::status), QStringList());
+    // When no status is missing, an equal count also means that no status has two rows. The count
+    // alone would accept a repeated row in place of a missing one.
     ASSERT_EQ(std::size(rows), allOrderStatuses.size());
     for (const auto& row : rows) {
         EXPECT_EQ(title(row.status), row.title);
@@ -89,6 +109,8 @@
         {PaymentStatus::failed, false, true},   {PaymentStatus::refunded, true, false},
         {PaymentStatus::partiallyRefunded, true, false}, {PaymentStatus::disputed, true, true},
     };
+    // A payment status without a row would leave its flags and symbol unchecked.
+    EXPECT_EQ(statusesWithoutRow(allPaymentStatuses, rows, &Row::payment), QStringList());
     for (const auto& row : rows) {
         auto o = order(row.payment, 1000, std::nullopt);
         // A ready order has a symbol of its own, so the warning triangle can only come from the
@@ -141,6 +163,9 @@
         {PaymentStatus::partiallyRefunded, 1250, std::nullopt, "PARTIALLY REFUNDED \u00B7 AMOUNT UNAVAILABLE"},
         {PaymentStatus::partiallyRefunded, 123456789, 123456789, "PARTIALLY REFUNDED \u00B7 $1,234,567.89"},
     };
+    // Some statuses have several rows here, so the number of rows could not show that one is
+    // missing.
+    EXPECT_EQ(statusesWithoutRow(allPaymentStatuses, cases, &Case::payment), QStringList());
     for (const auto& c : cases)
         EXPECT_EQ(order(c.payment, c.total, c.refunded).paymentBadgeText(), QString::fromUtf8(c.badge)) << c.badge;
 }
@@ -172,6 +197,9 @@
         {PaymentStatus::disputed, 1250, 500, dispute + " Refunded to date: $5.00."},
         {PaymentStatus::disputed, 1250, 9000, dispute + " Refunded to date: $12.50."},
     };
+    // A status that gives no explanation needs a row too, because the absence is part of what is
+    // pinned.
+    EXPECT_EQ(statusesWithoutRow(allPaymentStatuses, cases, &Case::payment), QStringList());
     // A missing refund is printed as -1 on failure, which keeps it apart from the row whose refund
     // is 0.
     for (const auto& c : cases)
